The model verification tests leave much of the process-wide cache unproven. After a cancelled call, the test claims that nothing is remembered, but its check would pass just as well if an entry had been left behind. A size change under an unchanged modification time, a symlinked or dotted path, a same-sized copy, a refused digest followed by a valid one, a repaired file and a deleted model are not tested against the cache. Please cover these cases and make the cancellation check conclusive, because a wrong cache answer means an altered model gets loaded.

The contract I am testing is in the header of `verify_model_file`. A match is remembered for the life of the process under the canonical path, the size, the modification time and the digest. Each of those four parts can be wrong independently, and only a match may be stored. The tests should therefore vary one part at a time, and they should also show which outcomes leave no entry.

The clearest weakness is at the end of the cancellation test. The first call is cancelled when the 0.22 event arrives and returns "operation cancelled". The next call expects "(verified)", with a comment saying that the result was not remembered. The file is intact, however, so hashing it gives "(verified)", and a wrongly stored entry would give "(verified)" as well. The check cannot tell the two apart.

The helper that rewrites a byte while keeping the size and modification time can separate them. The file in that test is 3 * 65536 bytes of 'x'. If I set the first byte to 'M' after the cancelled call and restore the times, a leftover entry still answers "(verified)", while real hashing answers with the checksum mismatch text. Expecting the mismatch makes the claim testable. Writing 'x' back then lets me keep the existing expectation that an intact file passes after a cancelled call.

In the same test I also want to compare the recorded fractions with a list that holds only 0.22. `report_separation_progress` is documented to deliver nothing once the token is cancelled, and the token is cancelled inside the handler of that very event. A 0.28 after it would mean that the call announced success for a file it had not finished reading.

For the key itself, the existing step moves the modification time forward by five seconds and expects a mismatch. That covers the time. For the size I need the opposite situation, where the file grows but its time stays put. Appending one byte to "model bytes\n" and restoring the times does this. A cache that ignored the size would answer "(verified)", whereas the documented key forces a new hash, a mismatch and a progress list that ends at 0.22. I keep this in a test of its own, because mixing it into the sequence with the changed time would hide which part of the key caused the second hash.

Both the overwrite and the append need the same steps around them: read the times, change the file, put the times back. I move those steps into `keeping_times`, which takes the change as a callable. The alternative is a second helper that repeats the `stat` and `utimensat` calls, but then the rule about ordering would live in two places. That rule matters, because the stream has to be closed before the times are restored, or its flush sets a new modification time. With the stream local to the callable, it is closed by the time the callable returns.

`change_a_byte_keeping_size_and_mtime` gains a parameter for the byte, with 'M' as the default. Calls that pass only a path keep their meaning, and a test can now undo its own change. For the default `ModelFile` text, writing 'M' gives "Model bytes\n", and writing 'm' afterwards restores "model bytes\n", with the same size and time throughout.

The digest part of the key already has a check that 64 zeros are refused after the right digest has matched. I extend it, because a refusal should not disturb the entry that exists. After the refusal I change the first byte without touching the size or time. The original digest must still give "(verified)", which only the cache can answer now. The digest of "Model bytes\n" must give "(verified)" too, this time because the new bytes really hash to it. I ask for the original digest first, so that the refused call is the only one between the match and that check.

The path part needs two tests in opposite directions. The key uses the canonical path, so a match obtained through a symlink has to serve the file itself and a path containing "./". I verify through the link, change a byte under the same size and time, and expect "(verified)" from both of the other spellings. If the key used the path as given, each of them would be hashed and report a mismatch. I check no error text through the link, since the contract does not settle whether a mismatch there would print the link or its target.

The other direction is a copy in the same folder. It gets the original's modification time and one changed byte, so only its path and its content differ from the file that has matched. It must be refused, and the message must carry the copy's own path. A cache that keyed on the size, time and digest alone would let this file through, which is the most harmful of these mistakes.

Two outcomes should leave nothing wrong behind. If the byte is changed before the first call, that call reports a mismatch. Once 'm' is written back, the size, time, path and digest are all the same as in the refused call, so a remembered refusal would repeat itself, and "(verified)" shows that there is none. A user who repairs a damaged model should not have to restart the process. Likewise, a model that has matched and is then deleted must give the "model file does not exist" text instead of the old answer.

The mismatch text is needed in many more places now, so a small `mismatch` function builds it from the path, and the existing comparisons use it as well. The wording stays a literal inside the tests, so a change to the user-facing message still fails them. For the packed model the expectation is the same string as before, built from `packed`. I add no cache cases for packed files, because the header says that they are judged by the digest in their own header, and whether such a match is stored at all still has to be checked.

One limitation remains in the helpers. A failing `ASSERT_EQ` inside `keeping_times` leaves only that function, so the calling test carries on. It is still reported as failed, and the comment that explains this stays next to the first assertion. Every test builds its own model file in a fresh `TempDir`, so entries left in the process-wide cache by one test should not answer for another. The tests therefore do not depend on the order in which they run.

The includes follow from this. `keeping_times` takes a `std::function`, so `<functional>` comes in. I also name `<chrono>`, because the modification-time step already uses `std::chrono::seconds` and should not rely on another header to bring it in. The opening comment is adjusted to say that the tests cover both what the cache remembers and what is hashed again.

@@ -1,5 +1,5 @@
-// Verifying the model file: digests, the process-wide cache, packed models,
-// and the failures the separator reports.
+// Verifying the model file: digests, what the process-wide cache remembers and
+// what is hashed again, packed models, and the failures the separator reports.
 
 #include "core/demix/model_verification.hpp"
 
@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "core/base/sha256.hpp"
 #include "tests/support/file_bytes.hpp"
@@ -27,6 +29,11 @@
 std::string verify(const fs::path& path, std::string_view digest, const SeparationContext& context = {}) {
   auto r = verify_model_file(path, digest, context);
   return r ? "(verified)" : r.error().message();
+}
+
+// What verify() gives for a file whose digest is not the expected one.
+std::string mismatch(const fs::path& path) {
+  return "inference failed: model checksum mismatch: " + path.string();
 }
 
 // `path` is initialised from `dir`, so `dir` has to stay declared before it.
@@ -43,23 +50,33 @@
   }
 };
 
-// Rewrites one byte and puts size and modification time back as they were.
-void change_a_byte_keeping_size_and_mtime(const fs::path& path) {
+// Runs `change` on the file and puts its access and modification times back as they were.
+void keeping_times(const fs::path& path, const std::function<void()>& change) {
   struct stat before {};
   // ASSERT_EQ needs a void function and leaves only this helper when it fails; the calling test
   // goes on.
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  {
+  // `change` has to close its stream before it returns, since a later flush would set a new
+  // modification time.
+  change();
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Rewrites the first byte; the size and the modification time stay as they were.
+void change_a_byte_keeping_size_and_mtime(const fs::path& path, char byte = 'M') {
+  keeping_times(path, [&] {
     // Opening for both reading and writing does not truncate, so "model bytes" becomes "Model
     // bytes" and the size stays the same.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(0);
-    f.put('M');
-  }
-  // The times go back only after the block above has closed the stream, since its flush would set
-  // a new modification time.
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    f.put(byte);
+  });
+}
+
+// Makes the file one byte longer; the modification time stays as it was.
+void append_a_byte_keeping_mtime(const fs::path& path) {
+  keeping_times(path, [&] { std::ofstream(path, std::ios::binary | std::ios::app) << '!'; });
 }
 
 TEST(VerifyModelFile, AMatchIsRememberedUntilTheFileChangesItsSizeOrTime) {
@@ -77,9 +94,17 @@
 
   // A new modification time makes it hash the file again, and see the change.
   fs::last_write_time(model.path, fs::last_write_time(model.path) + std::chrono::seconds(5));
-  EXPECT_EQ(verify(model.path, model.digest, {.sink = third.sink()}),
-            "inference failed: model checksum mismatch: " + model.path.string());
+  EXPECT_EQ(verify(model.path, model.digest, {.sink = third.sink()}), mismatch(model.path));
   EXPECT_EQ(third.fractions(), (std::vector<float>{0.22f}));
+}
+
+TEST(VerifyModelFile, ANewSizeUnderTheOldTimeIsHashedAgain) {
+  ModelFile model;
+  RecordingSink grown;
+  ASSERT_EQ(verify(model.path, model.digest), "(verified)");
+  append_a_byte_keeping_mtime(model.path);
+  EXPECT_EQ(verify(model.path, model.digest, {.sink = grown.sink()}), mismatch(model.path));
+  EXPECT_EQ(grown.fractions(), (std::vector<float>{0.22f}));
 }
 
 TEST(VerifyModelFile, ExpectingAnotherDigestIsAnotherKey) {
@@ -87,7 +112,12 @@
   ASSERT_EQ(verify(model.path, model.digest), "(verified)");
   // The file has just matched under its own digest, so a cache keyed by the file alone would
   // wrongly answer "(verified)" here.
-  EXPECT_EQ(verify(model.path, std::string(64, '0')), "inference failed: model checksum mismatch: " + model.path.string());
+  EXPECT_EQ(verify(model.path, std::string(64, '0')), mismatch(model.path));
+  // The refusal leaves the match in place: the cache still answers for the old digest after a
+  // hidden change, while the digest of the new bytes passes because they are hashed.
+  change_a_byte_keeping_size_and_mtime(model.path);
+  EXPECT_EQ(verify(model.path, model.digest), "(verified)");
+  EXPECT_EQ(verify(model.path, sha256_hex("Model bytes\n")), "(verified)");
 }
 
 TEST(VerifyModelFile, DigestCaseDirectoriesAndMissingFiles) {
@@ -110,6 +140,43 @@
   for (const auto& c : cases) EXPECT_EQ(verify(c.path, c.digest), c.expected) << c.path;
 }
 
+TEST(VerifyModelFile, AnotherSpellingOfThePathIsTheSameKey) {
+  ModelFile model;
+  const fs::path link = model.dir / "link.onnx";
+  fs::create_symlink(model.path, link);
+  ASSERT_EQ(verify(link, model.digest), "(verified)");
+  // Hashing would see the changed byte, so these answers come from the entry made through the link.
+  change_a_byte_keeping_size_and_mtime(model.path);
+  EXPECT_EQ(verify(model.path, model.digest), "(verified)");
+  EXPECT_EQ(verify(model.dir / "./model.onnx", model.digest), "(verified)");
+}
+
+TEST(VerifyModelFile, ACopyWithTheSameSizeAndTimeIsAnotherKey) {
+  ModelFile model;
+  ASSERT_EQ(verify(model.path, model.digest), "(verified)");
+  const fs::path copy = model.dir / "copy.onnx";
+  fs::copy_file(model.path, copy);
+  fs::last_write_time(copy, fs::last_write_time(model.path));
+  change_a_byte_keeping_size_and_mtime(copy);
+  EXPECT_EQ(verify(copy, model.digest), mismatch(copy));
+}
+
+TEST(VerifyModelFile, AMismatchIsNotRemembered) {
+  ModelFile model;
+  change_a_byte_keeping_size_and_mtime(model.path);
+  ASSERT_EQ(verify(model.path, model.digest), mismatch(model.path));
+  // The right byte is back under the same key, so a remembered refusal would show here.
+  change_a_byte_keeping_size_and_mtime(model.path, 'm');
+  EXPECT_EQ(verify(model.path, model.digest), "(verified)");
+}
+
+TEST(VerifyModelFile, ARemovedModelIsMissingEvenAfterAMatch) {
+  ModelFile model;
+  ASSERT_EQ(verify(model.path, model.digest), "(verified)");
+  fs::remove(model.path);
+  EXPECT_EQ(verify(model.path, model.digest), "inference failed: model file does not exist: " + model.path.string());
+}
+
 TEST(VerifyModelFile, APackedModelIsJudgedByTheModelItHolds) {
   test::TempDir dir;
   std::vector<std::byte> model(300000);
@@ -124,7 +191,7 @@
   ASSERT_TRUE(container_digest);
   // The digest of the packed file's own bytes is refused, so a caller must pass the digest of the
   // unpacked model.
-  EXPECT_EQ(verify(packed, *container_digest), "inference failed: model checksum mismatch: " + packed.string());
+  EXPECT_EQ(verify(packed, *container_digest), mismatch(packed));
 }
 
 TEST(VerifyModelFile, CancellingStopsBeforeTheNextBlock) {
@@ -137,7 +204,12 @@
     if (e.fraction == 0.22f) token.request_cancel();
   };
   EXPECT_EQ(verify(model.path, model.digest, {.sink = sink.sink(), .token = token}), "operation cancelled");
-  // Not remembered: a later call hashes and passes.
+  EXPECT_EQ(sink.fractions(), (std::vector<float>{0.22f}));
+  // Not remembered: a later call hashes, so it sees a byte changed under the same size and time,
+  // and passes once the byte is back.
+  change_a_byte_keeping_size_and_mtime(model.path);
+  EXPECT_EQ(verify(model.path, model.digest), mismatch(model.path));
+  change_a_byte_keeping_size_and_mtime(model.path, 'x');
   EXPECT_EQ(verify(model.path, model.digest), "(verified)");
 }
 
